The selection tests check the swatch colour and component text only after a press on the palette image. Choosing a name in the list, or paging, could leave either one stale unnoticed. Cover both routes, including that the chosen component form survives them.

The checks at the end of the first place follow a press on the palette image: the shown name is Over, and the swatch is QColor(255, 0, 128). In the toggle test, the comment says that the chosen form outlasts a change of selection, but the only change made there is PressPalette({0, 0}). PaletteSelection has separate entry points for the three routes: SelectCell, SelectListEntry and TurnPage. A fault in the list or paging route that leaves picColor or lblRGB behind would therefore pass these checks.

I extend these two tests because they already have the right state. In the first, Over is still selected, so its colour differs from whatever comes next. In the second, the index form is already on. A separate test would have to rebuild both situations. I choose list entries through findItems and setCurrentItem, which also raises the list's own selection handling. Calling the selection code directly would bypass that handling.

The names need some care. I pick Gray50 in the first test and Cyan in the second because neither test has selected that name before, so setCurrentItem really changes the list's current item. An ASSERT_EQ on the number of matches guards the front() call. Both colour files are small enough for one palette, so paging should return to entry 1, the built-in Red. The production code probably needs no change, since all three routes most likely end in the same display step.

In the first test, Over leaves QColor(255, 0, 128) in the swatch, and nothing checks what a list choice does to it. With the new checks, Gray50 must give QColor(128, 128, 128) and "r: 0.5  g: 0.5  b: 0.5  ", and paging must then give QColor(255, 0, 0) and "r: 1.0  g: 0.0  b: 0.0  ". In the toggle test, the press at (0, 0) gives "r: 255  g: 0  b: 0  ". Choosing Cyan must then give "r: 0  g: 255  b: 255  "; a list route that ignored chkIndex would show "r: 0.0  g: 1.0  b: 1.0  " and fail. Paging brings the text back to Red in index form, so the last toggle still expects Red's fractions.

@@ -70,6 +70,18 @@
     // Index values beyond 0..255 are painted clamped.
     EXPECT_EQ(Swatch(), QColor(255, 0, 128));
     EXPECT_EQ(Ui(w).lblPaletteNum->text(), "1");
+    // A choice in the list brings the swatch and the components along as a press does.
+    QList<QListWidgetItem*> found = Ui(w).lstSortName->findItems("Gray50", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    Ui(w).lstSortName->setCurrentItem(found.front());
+    EXPECT_EQ(Shown(), "Gray50");
+    EXPECT_EQ(Swatch(), QColor(128, 128, 128));
+    EXPECT_EQ(ToLocal(Ui(w).lblRGB->text()), "r: 0.5  g: 0.5  b: 0.5  ");
+    // So does paging, which returns to entry 1 of the one palette.
+    PressPaletteNumber();
+    EXPECT_EQ(Shown(), "Red");
+    EXPECT_EQ(Swatch(), QColor(255, 0, 0));
+    EXPECT_EQ(ToLocal(Ui(w).lblRGB->text()), "r: 1.0  g: 0.0  b: 0.0  ");
 }
 
 TEST_F(SelectionTest, PagingWrapsBothWaysAndSelectsTheFirstCell) {
@@ -164,6 +176,13 @@
     // The chosen form outlasts a change of selection.
     PressPalette({0, 0});
     EXPECT_EQ(ToLocal(Ui(w).lblRGB->text()), "r: 255  g: 0  b: 0  ");
+    // It does so for a choice in the list and for paging, which returns to Red, as well.
+    QList<QListWidgetItem*> found = Ui(w).lstSortName->findItems("Cyan", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    Ui(w).lstSortName->setCurrentItem(found.front());
+    EXPECT_EQ(ToLocal(Ui(w).lblRGB->text()), "r: 0  g: 255  b: 255  ");
+    PressPaletteNumber();
+    EXPECT_EQ(ToLocal(Ui(w).lblRGB->text()), "r: 255  g: 0  b: 0  ");
     ClickComponentText();
     EXPECT_EQ(ToLocal(Ui(w).lblRGB->text()), "r: 1.0  g: 0.0  b: 0.0  ");
 }
